A child that has been released can still occupy its name in its parent's child list, so a new object with that name is silently refused and never appears. Let the new object take the name over, whether appended or placed before a sibling. Live children must keep theirs.

AddChildObject and AddChildObjectBefore both hand the new object to m_children and return when the collection refuses it. KeyedCollection refuses any key that equals an existing one ignoring case, and it knows nothing about whether the object behind that key is still usable. Releasing an object does not by itself take it out of its parent's list; a puzzle ended while its parent turns off is probably the usual case. The dead entry then blocks its successor, and because both methods return void, the caller is not told.

The decision belongs at the point where a name is claimed, so both methods first drop a released child of the same name and then add as before. Teaching KeyedCollection about released objects would be wrong, since it also stores frames, states and sounds. Relying on callers to use RemoveChild first would repeat the same check at each of them, and RemoveChild also turns the child off, which is pointless for a released one.

Suppose the list holds a released "board1" followed by "cursor", and a new "board1" arrives. Today Add returns false and the list stays as it is. With the change, AddChildObject gives "cursor", "board1", while AddChildObjectBefore with "cursor" as the sibling gives "board1", "cursor". In both cases the new object is turned on if m_bObjectOn is set. If a live "Hand" is present and a different "hand" arrives, it is refused both before and after.

Passing in the very object that is already listed must stay a refusal even when it is released, otherwise it would be added again and turned on. If the sibling name is that of the dropped child, there is no sibling left and the new object goes to the end. The old child is held by a local pointer while its entry is erased, so it is not destroyed halfway through the erase. Tests should pin down the replacement in both methods, the resulting order, the refusal against a live child, and the refusal of the same released object.

@@ -139,14 +139,29 @@
     m_ptrMediaPlayer.reset();
 }
 
+// A released child can stay in the list, as a puzzle ended by TurnOff does. It gives its name up
+// to a new object, while a live child keeps it. `newObject` may be the listed child itself: that
+// one stays, so that adding it again is refused and a released object is not turned on.
+static void DropReleasedNamesake(KeyedCollection<std::shared_ptr<GameObject>>& children,
+                                 const std::shared_ptr<GameObject>& newObject) {
+    const auto* found = children.Find(newObject->ObjectName());
+    if (found == nullptr || *found == nullptr || *found == newObject) return;
+    // Keep the old child alive until its entry is gone from the list.
+    const std::shared_ptr<GameObject> old = *found;
+    if (old->IsReleased()) children.Remove(newObject->ObjectName());
+}
+
 void GameObject::AddChildObject(std::shared_ptr<GameObject> newObject) {
     if (!newObject) return;
+    DropReleasedNamesake(m_children, newObject);
     if (!m_children.Add(newObject->ObjectName(), newObject)) return;
     if (m_bObjectOn) newObject->TurnOn();
 }
 
 void GameObject::AddChildObjectBefore(std::shared_ptr<GameObject> newObject, const std::string& siblingName) {
     if (!newObject) return;
+    // Dropped first: a sibling name that meant the released child then counts as absent.
+    DropReleasedNamesake(m_children, newObject);
     if (!m_children.InsertBefore(siblingName, newObject->ObjectName(), newObject)) return;
     if (m_bObjectOn) newObject->TurnOn();
 }
